The journal insert has three entry points on TDMMain, but the tests check only that SetGuestCost works and that appendGuestCost throws on a bad row. Nothing checks that appendGuestCost returns the NO of the row it has just written, or that its failure leaves no row and shows no message box. sendGuestCost is not tested at all. Please cover these points, including that rows sent in a transaction are all stored when it commits and all dropped when one of them is refused. Money records depend on this behaviour.

The journal part of this test class is built around SetGuestCost. The slot list has setGuestCostWritesExactlyItsRow and setGuestCostReportsAFailure, and appendGuestCost appears only at the end of the second one, where it must throw a DbError for a cost and piece of 40000. TDMMain also declares sendGuestCost, which sends the same row ahead with the rest of a transaction, and that entry point has no slot of its own.

The first gap is the return value. TDMMain declares that appendGuestCost returns the new row's NO, but the present assertion only exercises the path where nothing is returned. If the function wrote the row correctly and returned 0 or a stale number, the present lines would still pass. Whoever stores that number as a reference to the journal row would then point at the wrong record, which is probably hard to notice later.

I check this with two rows, for G1 and G2, read back in order of Guest_CODE. A single row would be weaker, because a constant such as 1 could match by accident. With two rows, the NO of the G1 row must equal the first returned number and the NO of the G2 row the second. I read NO through a Dataset and step with next(), so the test depends on the column's value and not on how a lookup compares integer types.

The second gap is the failure of appendGuestCost. Its contract differs from that of SetGuestCost: it lets the error out and leaves any message to the caller. The present lines confirm the exception, but they check the row count only before that call. I take the number of recorded boxes just before the call, then require the same number and an empty GuestCost afterwards. Comparing with the earlier number is better than expecting exactly one box, because this check is about what appendGuestCost adds, not about how many boxes SetGuestCost shows.

The third gap is sendGuestCost, and here the moment of failure matters. Database::send runs the statement at once on a file, but on a server the failure may not show until a later statement that waits. An assertion wrapped around the single send would therefore be right for a file and wrong for a server, and TestShop can run against either. So I put the transaction, both sends and the commit into one lambda, and expect the DbError from the lambda as a whole.

That lambda takes the amount used for the cost and the piece of its second row. The first row is always valid, with cost 10 and piece -25. With 40000, the same pair of values that the existing failure check relies on, the second row is refused, the Transaction guard rolls back, and the count must be 0 although the first row was fine on its own. I use 40000 for both numbers because the existing check does so too, and I do not want to assume which of the two columns refuses it. No box may be shown either, since the clerk's message belongs to the caller.

Calling the lambda again with 30 covers the successful case in the same shop. The count must then be 2, and two filtered counts identify the rows by Tran_CODE: 123 with cost 10 and piece -25, and 124 with cost 30 and piece 30. Giving the first row a different cost and piece means that swapped parameters would be caught. Running this after the failure also shows that the connection accepts a new transaction once the failed one has been given up.

I considered a data-driven slot covering all three functions, but they report success and failure in three different ways, so the table would need a branch for each function and would hide what is being checked. Separate slots state each contract directly. No include is needed, because Transaction and DbError come from the database header that Dataset.h already includes. The opening comment mentions a single journal insert, so I reword it to say that the tests cover its three forms.

@@ -1,5 +1,5 @@
-// The shared routines: the journal insert, the keyed lookup, the book loader,
-// the first-digit rule, the per-category counters and the rental limit.
+// The shared routines: the journal insert in its three forms, the keyed lookup, the
+// book loader, the first-digit rule, the per-category counters and the rental limit.
 #include "core/UDMMain.h"
 #include "core/Ufm_command.h"
 #include "db/Dataset.h"
@@ -20,7 +20,9 @@
     void exceedsLimit();
     void keyExists();
     void setGuestCostWritesExactlyItsRow();
+    void appendGuestCostReturnsTheNewRowsNo();
     void setGuestCostReportsAFailure();
+    void sendGuestCostStandsOrFallsWithItsTransaction();
     void loadBookCopiesTheRow();
 };
 
@@ -172,6 +174,21 @@
     QCOMPARE(j.dateTime("CostDate"), at);
 }
 
+void TestSharedRoutines::appendGuestCostReturnsTheNewRowsNo()
+{
+    TestShop shop;
+    // Two rows, so that a constant or a stale number cannot pass for both.
+    const qint64 first = shop.dm->appendGuestCost("G1", "DR", "123", "6475", 10, 20, Clock::now());
+    const qint64 second = shop.dm->appendGuestCost("G2", "DR", "124", "6475", 30, 40, Clock::now());
+    Dataset j(shop.db());
+    j.setSql("SELECT * FROM GuestCost ORDER BY Guest_CODE");
+    j.open();
+    QCOMPARE(j.recordCount(), 2);
+    QCOMPARE(j.integer("NO"), first);
+    j.next();
+    QCOMPARE(j.integer("NO"), second);
+}
+
 void TestSharedRoutines::setGuestCostReportsAFailure()
 {
     TestShop shop;
@@ -180,8 +197,33 @@
     QVERIFY(!shop.dm->SetGuestCost("G1", "I", "0", "6475", 40000, 40000, Clock::now()));
     QCOMPARE(shop.count("GuestCost"), 0);
     QVERIFY(shop.prompts.last().text.startsWith("The SetGuestCose Error\n\r"));
+    const auto boxes = shop.prompts.shown().size();
     QVERIFY_THROWS_EXCEPTION(DbError,
                              shop.dm->appendGuestCost("G1", "I", "0", "6475", 40000, 40000, Clock::now()));
+    // The throwing form leaves the message to its caller, and no row either.
+    QCOMPARE(shop.prompts.shown().size(), boxes);
+    QCOMPARE(shop.count("GuestCost"), 0);
+}
+
+void TestSharedRoutines::sendGuestCostStandsOrFallsWithItsTransaction()
+{
+    TestShop shop;
+    const auto visit = [&shop](qint32 amount) {
+        Transaction t(shop.db());
+        shop.dm->sendGuestCost("G1", "DR", "123", "6475", 10, -25, Clock::now());
+        shop.dm->sendGuestCost("G1", "DR", "124", "6475", amount, amount, Clock::now());
+        t.commit();
+    };
+    // The second row is refused: at once on a file, by the commit at the latest on a server.
+    // The first row, good by itself, goes with it.
+    QVERIFY_THROWS_EXCEPTION(DbError, visit(40000));
+    QCOMPARE(shop.count("GuestCost"), 0);
+    QVERIFY(shop.prompts.shown().isEmpty());
+    // With an amount that fits, both rows are there after the commit.
+    visit(30);
+    QCOMPARE(shop.count("GuestCost"), 2);
+    QCOMPARE(shop.count("GuestCost", "Tran_CODE = '123' AND Cost = 10 AND piece = -25"), 1);
+    QCOMPARE(shop.count("GuestCost", "Tran_CODE = '124' AND Cost = 30 AND piece = 30"), 1);
 }
 
 void TestSharedRoutines::loadBookCopiesTheRow()
